When one of the random undo/redo tests fails, the output says too little to act on. It shows how the window differs, but not what the random user clicked or typed, or what the history held. If a box or an error report appeared, it only says the list was not empty, and a paste that records no step gives no reason. Make a failure tell the whole walk, the state of the history and the text of the boxes. Also show whether undo and redo themselves ended at the expected step, so that a failure can be understood from the log alone.

The random walk is the core of these tests, and it is silent. `randomStep` draws a number with `pick(7)`, then clicks a tavern, a shop, a hero, an item or a level button, or types into an extra-bonus input. None of these choices is kept. When a later comparison fails, the reader gets the text of `RecordDifferences`, which says which entries of the window differ, but not which actions led there.

Knowing the seed helps less than it seems to. The draws come from `std::uniform_int_distribution`, whose sequence for a given `std::mt19937` state is not fixed by the standard, so another standard library may play a different walk. The order in which the two arguments of the typing call are evaluated is not fixed either. To learn what happened, somebody has to rebuild with the same toolchain and step through the walk, and a log from another machine is nearly useless for that.

The message checks have the same weakness. `EXPECT_TRUE(messages().empty())` reports on failure that a bool was false. Yet each `RecordingPlatformService::Message` carries a `kind` and a `text`, and the text is exactly what a maintainer wants to read. If the recorder holds one entry of kind `error` with the text `no such row`, the present check prints neither word. If the test compares a list of strings against an empty list, Google Test prints `error: no such row` by itself.

The pasted-code test has a quieter version of this gap. It compares `steps()` with the single text of the paste. If the code is refused, `steps()` is empty and the failure shows an empty list against one expected entry. `BuildTools` refuses an unsuitable build in a box that says why, so the explanation probably sits in the recorder at that moment. I attach the recorded boxes to that expectation, and the list is printed only when the expectation fails.

For the walk itself, I give the fixture a list of lines, one per random step. `randomStep` opens a new line, each action is noted on it, and at the end the line receives the index of the undo stack. Suppose the first step is a tavern click followed by a portrait click, with the draws 2 and 5. Today this leaves no trace at all. With the notes it becomes `click bbtnPub2, click imgHeroFace5 -> history at 1` when the portrait selects a hero.

The index at the end of each line matters because of the comment above `randomStep`, which promises that each action is at most one step of the history. Browsing a shop should leave the number as it was, and so should a level click that changes nothing. A number that jumps by two points straight at the action that broke the promise. I keep this as information and do not assert it, because the purpose here is to explain failures and the existing comparisons already judge the result.

Hidden places need care. `clickIfShown` passes by a control that a user cannot see, and the fixture deliberately makes some heroes and items unoffered so that this happens. A note that only said `click imgHeroFace5` would then be misleading. I ask `shown` before playing the click and append `(hidden)` when it answers false. The question has to come first, because a sale or a purchase can change what is visible. That `clickIfShown` decides by the same test is likely, given the two descriptions in the base fixture, but it still has to be checked.

Each action is noted before it is played. The headless driver throws for a step that no user could do, and such an exception leaves `randomStep` in the middle. With the note written first, the last line of the walk names the action that threw, and it lacks the `history at` ending, which shows that the step never finished.

The same case decides where the report is printed. The obvious tool is `SCOPED_TRACE` after the walk, but its message is built at that point and covers only failures that follow it, so an exception during the walk would go without a report. `TearDown` still runs after a test body has thrown, and `HasFailure()` is true by then. I therefore print the report there, once per failed test, and before `HandlerTest::TearDown()`, since the base fixture probably lets the driver go and the report reads the stack through it.

I use `ADD_FAILURE()` for the printing instead of writing to a stream. The text then reaches every place where Google Test puts failures, including an XML report. It cannot turn a passing test red, because it runs only when the test has already failed. The second condition, that the walk is not empty, keeps the tests without a random walk free of an empty report. It also guards the case where start-up failed and there is no driver to ask.

The report ends with the history as it is when the test stops: the index, the number of steps and the text of each step. `steps()` already collects those texts, so I reuse it. For a stack with three steps and index 2, the heading reads `the history now, at 2 of 3:`, followed by the three texts. In the Ctrl+Z test, a bare index other than 0 then comes with the names of the steps that were left.

In the test that undoes everything and redoes it, I also check the position of the stack after each loop. At present only the windows are compared there, so a history that stopped short and a history that restored the wrong thing look alike. After eleven calls of `undo()` the index must be 0, and after `done` calls of `redo()` it must be `done`, which was read from the same stack before the undoing began. These checks follow from how a `QUndoStack` moves its index, and the Ctrl+Z test already expects 0 after its own loop. I put them before the window comparisons, so that the simpler cause is read first.

What must not change is the walk itself. I keep one `pick` in each place where there is one now, and I keep both draws of the typing case as arguments of a single call. The sequence of draws and the controls they name should then stay the same for a given build. The helpers only note the action and pass the same strings on to `click`, `clickIfShown` and `type`. `shown` is a query, so asking it should have no effect on the window.

No separate test is needed for the report, because it is only text for a failure that should not occur. What should be pinned down is that the existing expectations keep their strength. The list of boxes must equal an empty list, which is the same condition as `messages().empty()`, and the two comparisons with `atStart` and `atEnd` remain as they are. The only new dependency is `<sstream>`, for building the report.

@@ -5,6 +5,7 @@
 
 #include <QUndoStack>
 #include <random>
+#include <sstream>
 
 #include "model/BuildChanges.h"
 #include "model/CommonItem.h"
@@ -27,6 +28,12 @@
         for (int sn : {26, 27, 80}) items[sn]["ItemAvailable"] = Variant::integer(0);
     }
 
+    // A failed test tells its random walk once, also when a step of it threw.
+    void TearDown() override {
+        if (HasFailure() && !m_walk.empty()) ADD_FAILURE() << walkReport();
+        HandlerTest::TearDown();
+    }
+
     Record window() { return RecordWindow(driver->form1()); }
     QUndoStack& stack() { return driver->buildTools().history().stack(); }
     std::vector<std::string> steps() {
@@ -35,36 +42,81 @@
         return texts;
     }
 
+    // Every box and error report so far, as "kind: text".
+    std::vector<std::string> boxes() {
+        std::vector<std::string> texts;
+        for (const auto& message : messages()) texts.push_back(message.kind + ": " + message.text);
+        return texts;
+    }
+
+    // What the random walk did, step by step, and the history as it is now.
+    std::string walkReport() {
+        std::ostringstream report;
+        report << "the random walk, and where each step left the history:";
+        for (std::size_t i = 0; i < m_walk.size(); ++i)
+            report << "\n  " << i + 1 << ". " << m_walk[i];
+        const std::vector<std::string> texts = steps();
+        report << "\nthe history now, at " << stack().index() << " of " << texts.size() << ":";
+        for (const std::string& text : texts) report << "\n  " << text;
+        return report.str();
+    }
+
+    // The walk's clicks and typing. Each is noted before it is played, so
+    // that the note is there even when playing it throws.
+    void walkClick(const std::string& name) {
+        note("click " + name);
+        click(name);
+    }
+    void walkClickIfShown(const std::string& name) {
+        note("click " + name + (shown(name) ? "" : " (hidden)"));
+        clickIfShown(name);
+    }
+    void walkType(const std::string& input, const std::string& text) {
+        note("type " + text + " into " + input);
+        type(input, text);
+    }
+
     // One of the things a user does, drawn at random: browsing taverns and
     // shops, choosing a hero, a level click, buying, selling, typing. Each is
-    // at most one step of the history.
+    // at most one step of the history, and one line of the walk's report.
     void randomStep(std::mt19937& random) {
         const auto pick = [&](int n) { return std::uniform_int_distribution<int>(1, n)(random); };
+        m_walk.emplace_back();
         switch (pick(7)) {
             case 1:
-                click("bbtnPub" + std::to_string(pick(9)));
+                walkClick("bbtnPub" + std::to_string(pick(9)));
                 break;
             case 2:
-                click("bbtnPub" + std::to_string(pick(9)));
-                clickIfShown("imgHeroFace" + std::to_string(pick(12)));
+                walkClick("bbtnPub" + std::to_string(pick(9)));
+                walkClickIfShown("imgHeroFace" + std::to_string(pick(12)));
                 break;
             case 3:
-                click(pick(3) == 1 ? "bbtnHeroLvl1" : "bbtnHeroLvl2");
+                walkClick(pick(3) == 1 ? "bbtnHeroLvl1" : "bbtnHeroLvl2");
                 break;
             case 4:
-                click("bbtnShop" + std::to_string(pick(12)));
+                walkClick("bbtnShop" + std::to_string(pick(12)));
                 break;
             case 5:
-                click("bbtnShop" + std::to_string(pick(12)));
-                clickIfShown("imgItemFace" + std::to_string(pick(12)));
+                walkClick("bbtnShop" + std::to_string(pick(12)));
+                walkClickIfShown("imgItemFace" + std::to_string(pick(12)));
                 break;
             case 6:
-                clickIfShown("imgItem" + std::to_string(pick(6)));
+                walkClickIfShown("imgItem" + std::to_string(pick(6)));
                 break;
             default:
-                type(kExtraInputs[pick(6) - 1], std::to_string(pick(40) - 10));
+                walkType(kExtraInputs[pick(6) - 1], std::to_string(pick(40) - 10));
         }
-    }
+        m_walk.back() += " -> history at " + std::to_string(stack().index());
+    }
+
+private:
+    // Adds an action to the line of the random step being played.
+    void note(const std::string& action) {
+        std::string& line = m_walk.back();
+        line += (line.empty() ? "" : ", ") + action;
+    }
+
+    std::vector<std::string> m_walk;  // a line per random step
 };
 
 class RandomSteps : public BuildHistoryTest, public ::testing::WithParamInterface<std::uint32_t> {};
@@ -80,10 +132,12 @@
     const int done = stack().index();
 
     for (int i = 0; i < 11; ++i) driver->buildTools().undo();
+    EXPECT_EQ(stack().index(), 0) << "steps are left to undo";
     EXPECT_EQ(RecordDifferences(atStart, window()), "");
     for (int i = 0; i < done; ++i) driver->buildTools().redo();
+    EXPECT_EQ(stack().index(), done) << "not every undone step was redone";
     EXPECT_EQ(RecordDifferences(atEnd, window()), "");
-    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(boxes(), std::vector<std::string>{});
 }
 
 TEST_P(RandomSteps, TenCtrlZGiveTheStart) {
@@ -95,7 +149,7 @@
     for (int i = 0; i < 10; ++i) driver->step("key:Ctrl+Z");
     EXPECT_EQ(stack().index(), 0);
     EXPECT_EQ(RecordDifferences(atStart, window()), "");
-    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(boxes(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSteps, ::testing::Values(3u, 11u, 29u, 42u));
@@ -137,7 +191,8 @@
     const Record before = window();
     driver->step("clipboard:" + EncodeBuildCode({BuildOf(17, 6, {0, 30, 77}), 0}));
     driver->buildTools().pasteCode();
-    EXPECT_EQ(steps(), std::vector<std::string>{"粘贴配装代码"});
+    EXPECT_EQ(steps(), std::vector<std::string>{"粘贴配装代码"})
+        << "boxes shown: " << ::testing::PrintToString(boxes());
     driver->buildTools().undo();
     EXPECT_EQ(RecordDifferences(before, window()), "");
 
